The logical-drive and physical-device block functions, both the SCSI and the BMIC ones, accept any length from 512 to 1024 bytes, although the device transfers only whole 512-byte blocks. A length such as 700 goes out with a block count of 1 and a buffer length of 700, so the two disagree, and a write can lose the end of the caller's data without any sign of it. Lengths that are not exactly one or two blocks should be refused with IFACE_NOT_SUPPORTED before any command is sent. Transfers of 512 and 1024 bytes must behave as they do now.

The comment above blockLengthValid says that block transfers are one or two 512-byte blocks long, but the function tests something weaker. It returns true for length >= 512 && length <= 1024, which admits every byte count between the two valid sizes as well. Both scsiBlocks and bmicBlocks rely on this test alone to decide whether a length is usable, so the gap affects the SCSI path and the BMIC path alike.

The damage comes from what happens after the check. scsiBlocks puts length / 512 into bytes 7-8 of the command, and bmicBlocks passes length / 512 as its last argument. Integer division drops the remainder, while the transport is still given the full byte length. The request therefore carries two sizes that contradict each other whenever the length is not a multiple of 512.

Take a write of 700 bytes. Today 700 passes the range test, the block count becomes 1, and the buffer length stays 700. One block covers 512 bytes, so the last 188 bytes have no block to go to. A length of 1023 is worse: the count is again 1, and 511 bytes are left over. How the controller reacts to such a mismatch probably varies, but neither possible outcome is good: it either fails with an error that says nothing about the length, or it succeeds and the remainder is silently missing. On a read, the caller may take the tail of its buffer for disk contents when it was never filled.

With the new check, 700 and 1023 both give a block count of 0, and the functions answer IFACE_NOT_SUPPORTED without sending anything. A length of 512 gives 1 and a length of 1024 gives 2, which are the same counts the division produces now, and the same byte length still goes to the transport. Correct callers therefore send exactly the requests they send today.

I considered rounding instead of refusing. Rounding down to 512 would make the request consistent, but a 700-byte write would then report success after storing only part of the data, which is the very problem I want to remove. Rounding up would make the transport touch bytes beyond the length the caller stated, which is plainly wrong for a buffer the library does not own. Refusing is the only answer that neither loses data nor oversteps the buffer, and IFACE_NOT_SUPPORTED is already what these functions return for 511 or 1025. The call-table header also describes that status as covering refused requests, so callers need no new case.

The narrowest fix would be to change the condition to length == 512 || length == 1024 and leave the rest alone. I prefer one function that returns the block count, with 0 meaning that the length is unusable. The weakness exists because validation and division are separate steps that can disagree. If both transports take their count from the function that validates, a count can no longer be sent for a length that was not checked, and the repeated division by 512 disappears from the two callers.

The limits need care at both ends. A length of 0 is divisible by 512, so the remainder test does not catch it, but the division yields 0 and the result is still a refusal, as it is today. A length of 1536 is also a whole number of blocks, so it needs the separate upper limit of two blocks to remain refused. The parameter is an unsigned short, so negative values do not arise, and a count of at most 2 always fits the two bytes of the SCSI command and the unsigned short argument of Iface_BmicCommand.

The order of the checks stays the same. In scsiBlocks the length and the buffer are examined before PointerFromCtlrHandle is called, so a bad length is refused whatever the handle is. The status is the same for a bad length, a null buffer and an unknown handle, so no caller can tell the difference from the answer.

The accepted lengths ought to be stated where the exported functions begin, because the rule is now stricter than a range and a caller could otherwise learn of it only from a refusal. I also make the counting function constexpr, so that a few static_asserts can fix its results for 512, 1024, 0, 700 and 1536 at compile time. The file already uses std::make_unique, so it is built as C++14 or later, which allows an if statement in a constexpr function.

A runtime test should cover both transports, since each does its own check. For a read and a write on each path, lengths of 513, 700 and 1023 should return IFACE_NOT_SUPPORTED, and the information manager should see no request. Lengths of 512 and 1024 should produce block counts of 1 and 2 with matching buffer sizes. It is also worth keeping 0, 511, 1025 and 1536 in the refused set, so that a later change to the limit does not reopen either end.

@@ -81,13 +81,31 @@
                            direction != 0 ? direction : place.direction, 0);
 }
 
-// Block transfers are one or two 512-byte blocks long.
-bool blockLengthValid(unsigned short length) { return length >= 512 && length <= 1024; }
-
-// READ(10) or WRITE(10) of length bytes at block to a logical drive or a physical device.
+constexpr unsigned short kBlockSize = 512;
+// The longest transfer the block functions offer.
+constexpr unsigned short kMaxTransferBlocks = 2;
+
+// Number of blocks in a transfer of length bytes, or 0 when the length cannot be transferred.
+// A length that ends in a partial block, such as 700, is refused and not rounded: the device
+// counts in blocks, so rounding down would drop the caller's last bytes and rounding up would
+// reach past the end of the buffer.
+constexpr unsigned short transferBlockCount(unsigned short length) {
+  if (length % kBlockSize != 0 || length / kBlockSize > kMaxTransferBlocks)
+    return 0;
+  return static_cast<unsigned short>(length / kBlockSize);
+}
+static_assert(transferBlockCount(512) == 1 && transferBlockCount(1024) == 2,
+              "one and two whole blocks are accepted");
+static_assert(transferBlockCount(0) == 0 && transferBlockCount(700) == 0 &&
+                  transferBlockCount(1536) == 0,
+              "empty, partial and longer transfers are refused");
+
+// READ(10) or WRITE(10) of length bytes at block to a logical drive or a physical device. The
+// length is checked before the handle, so a bad one is refused whatever the handle is.
 IFACERESULT scsiBlocks(unsigned short h, bool physical, unsigned char bus, unsigned char target,
                        uint32_t block, void *buf, unsigned short length, bool write) {
-  if (!blockLengthValid(length) || buf == nullptr)
+  const unsigned short blocks = transferBlockCount(length);
+  if (blocks == 0 || buf == nullptr)
     return IFACE_NOT_SUPPORTED;
   const ControllerContext *ctx = PointerFromCtlrHandle(h);
   if (ctx == nullptr)
@@ -97,8 +115,9 @@
   cdb[0] = write ? 0x2A : 0x28;
   // Bytes 2-5 of the command hold the block address.
   ConvertValueToLittleEndian(cdb + 2, 4, static_cast<int>(block));
-  // Bytes 7-8 hold the transfer length in blocks, not bytes: 1024 becomes 2.
-  ConvertValueToLittleEndian(cdb + 7, 2, length / 512);
+  // Bytes 7-8 hold the transfer length in blocks, not bytes: 1024 becomes 2. It always agrees with
+  // the byte length given to the transport below.
+  ConvertValueToLittleEndian(cdb + 7, 2, blocks);
   auto type = static_cast<InterfaceType>(ctx->dwInterface);
   unsigned long direction = write ? OUT : IN;
   if (physical)
@@ -111,12 +130,13 @@
 
 // Block access through BMIC. In place of a SCSI command block, the block number goes in the block
 // word and the number of blocks in the last argument, which the fixed-length commands leave at 0.
+// The accepted lengths are those of scsiBlocks.
 IFACERESULT bmicBlocks(unsigned short h, unsigned char code, unsigned char drive, uint32_t block,
                        void *buf, unsigned short length, unsigned long direction) {
-  if (!blockLengthValid(length) || buf == nullptr)
-    return IFACE_NOT_SUPPORTED;
-  return Iface_BmicCommand(h, code, block, drive, buf, length, direction,
-                           static_cast<unsigned short>(length / 512));
+  const unsigned short blocks = transferBlockCount(length);
+  if (blocks == 0 || buf == nullptr)
+    return IFACE_NOT_SUPPORTED;
+  return Iface_BmicCommand(h, code, block, drive, buf, length, direction, blocks);
 }
 
 } // namespace
@@ -178,6 +198,9 @@
   return bmic(h, place, 0, buf, block, writeFlag != 0 ? OUT : IN);
 }
 
+// The block functions, from here to BMICWriteLogDrv, take a length of exactly 512 or 1024 bytes.
+// Any other length is answered with IFACE_NOT_SUPPORTED and no command is sent.
+//
 // The 0 stands in the bus position, which has no use for a logical drive.
 IFACERESULT ReadLogDrv(unsigned short h, unsigned char drive, uint32_t block, void *buf,
                        unsigned short length) {
